Decoding UTF-8 into the database's UTF-16 strings handles text one byte at a time, even though the encoding direction already copies runs of ASCII in bulk. Most text is largely ASCII, so imported JSON strings and other command input pay for full sequence decoding on bytes that need none. Please make `FromUtf8` copy ASCII runs in bulk too, on builds with and without SSE2. Its results must stay exactly as they are: the same units for well-formed input, and nothing for truncated, overlong, surrogate or out-of-range sequences.

`FromUtf8` treats every byte as the possible start of a sequence. For an ASCII byte it sets `cp`, `extra` and `minimum`, takes the first branch, tests for a cut-off sequence, enters a loop that runs zero times, and then does the range and surrogate checks. Finally it appends one unit with `out +=`. None of those checks can fail for a byte below 0x80, so all of that work only serves to widen one byte to one unit.

The append has a cost of its own. `out.reserve(s.size())` rules out regrowth, but each `+=` still has to compare the size with the capacity, update the size and write a terminator. The comment at the top of the file says that the encoder copies runs of eight ASCII units in one step with SSE2. The decoder has no counterpart, so the two directions treat the same plain text very differently.

This matters because of what passes through here. The JSON mapping converts its string values with `FromUtf8`, and the find command and the password source use it as well. An operand or a password is short, but a JSON string can probably hold the whole body of a note. Such a body is usually long and mostly ASCII, which is exactly the input on which the present loop does the most needless work.

I want the main loop to separate two cases. When `b0` is below 0x80, a helper named `widenAscii` copies the whole run and moves both pointers past it, and the loop continues. Otherwise the existing classification by lead byte applies. I could instead try the bulk copy at the top of every iteration, but then text in a non-Latin script would pay for a vector load before each character. Testing `b0` first means that a non-ASCII byte goes straight to the sequence decoder.

With SSE2 the helper loads sixteen bytes and takes `_mm_movemask_epi8`, which collects the top bit of each byte. A mask of zero means that all sixteen are ASCII. Interleaving them with zero bytes then gives two vectors of eight units each, because on a little-endian machine the ASCII byte becomes the low half of its unit. This test is simpler than one for UTF-16 units would be, since in UTF-8 the top bit alone tells ASCII from everything else.

Builds without SSE2, such as those for ARM, should gain something too. There the helper copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests the word against 0x8080808080808080. The `memcpy` avoids any assumption about alignment, and the test does not depend on byte order, because the constant is the same for every byte. I widen those eight bytes in a plain loop, which is correct on either byte order. This branch needs `<cstdint>` and `<cstring>`.

Both versions end with a loop that copies single bytes while they are ASCII. It handles the tail of the input, and also the ASCII bytes in front of a non-ASCII byte that made the wide test fail. When the helper returns, `src` is therefore either at `end` or at a byte of 0x80 or above. The main loop relies on nothing more than that. Because it calls the helper only on an ASCII byte, each call also moves forward by at least one byte.

Wide stores need memory that already belongs to the string, so `reserve` is no longer enough. I resize `out` to `s.size()` units, write through `dst`, and cut the string to its real length at the end. The bound is the one that the present comment gives: each byte yields at most one unit. Two- and three-byte sequences give one unit and a four-byte sequence gives two, so `dst` never gets ahead of `src`. Whenever sixteen bytes are left to read, there is thus room for at least sixteen units.

The price is that `resize` fills the buffer with zeros before it is overwritten, which `reserve` does not do. That is one sequential pass, and it should cost far less than an append per character. Malformed input that fails at its first byte now pays for that pass as well, but such input is an error and ends the conversion anyway. Growing the string run by run would avoid the fill, but it would bring back the size bookkeeping that I want to remove.

The conversion of a code point to units moves into `encodeUtf16`, which takes a pointer and returns the new end. The encoder's own helper already ends with `return dst;`, so the two match. The arithmetic for surrogate pairs stays the same: for U+1F600, subtracting 0x10000 leaves 0xF600, and the units are 0xD83D and 0xDE00. The classification of lead bytes stays inside `FromUtf8`, because moving it would enlarge the change without making it clearer.

Take twenty letters `a` followed by C3 A9, which is 22 bytes. At present the loop runs 21 times and appends 21 units, the last being 0x00E9. With SSE2, the new code sizes the string to 22 units, widens sixteen letters in one step, and finds six bytes left, too few for another step. It copies the remaining four letters singly and stops at C3. The sequence decoder then produces 0x00E9, and the string is cut to 21 units. Without SSE2, two steps of eight cover the same sixteen letters.

Malformed input has to fail just as it does now. For the bytes 61 62 C3, the present code appends two units, then sees that `s.size() - i` is 1 with `extra` also 1, and returns nothing. In the new code the helper stops at C3, where `end - src` is 1, and the same comparison rejects it. The check of continuation bytes reads `src[k]` instead of `s[i + k]`, and the test against `minimum`, 0x10FFFF and the surrogate range is untouched. A partly written string is simply discarded.

Empty input deserves a moment, because an empty `std::string_view` may have a null `data()`. Then `src` and `end` are both null, the loop does not start, and the result is an empty string, as it is today. Control characters need no special care either. A zero byte and 0x7F both have a clear top bit, so they travel inside a run like any letter. The comment at the top of the file should now describe bulk copying in both directions, since it mentions only the units of the encoder.

The existing tests already check a round trip and the rejection of F4 90 80 80. The new risk lies at the step boundaries, so a test should decode ASCII of lengths 7, 8, 9, 15, 16, 17 and 33. It should also place a two-byte and a four-byte character at each position of a longer ASCII string, and compare the units exactly. A lone 0x80 after a run of sixteen must give nothing. The branch without SSE2 should be covered on a target that lacks it, since an ordinary x86-64 build never compiles that code.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-16 and UTF-8. The encoder never fails and replaces lone surrogates with
  * U+FFFD; the decoder rejects any malformed input outright. AppendUtf8 does the encoding for
- * ToUtf8, and for WriteUtf8, which feeds it bounded pieces and reuses one buffer. With SSE2, runs
- * of eight ASCII units are copied in one step.
+ * ToUtf8, and for WriteUtf8, which feeds it bounded pieces and reuses one buffer. Runs of ASCII
+ * are copied in bulk: eight units a step in the encoder with SSE2, and in the decoder sixteen
+ * bytes a step with SSE2 or eight without it.
  */
 #include "cli/Utf.h"
 
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 
 #if defined(__SSE2__)
@@ -41,6 +44,52 @@
         *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
     return dst;
+}
+
+// Writes the UTF-16 units of `cp` at `dst` and returns the end.
+char16_t* encodeUtf16(char16_t* dst, char32_t cp) {
+    if (cp < 0x10000) {
+        *dst++ = static_cast<char16_t>(cp);
+    } else {
+        cp -= 0x10000;
+        // For example, 0x1F600 less 0x10000 is 0xF600. That gives a high unit of 0xD800 + 0x3D
+        // and a low unit of 0xDC00 + 0x200.
+        *dst++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *dst++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return dst;
+}
+
+// Copies the run of ASCII bytes at `src` to `dst` as UTF-16 and moves both pointers past it. The
+// run ends at `end` or at the first byte from 0x80 up. `dst` needs room for one unit a byte.
+void widenAscii(const char*& src, const char* end, char16_t*& dst) {
+#if defined(__SSE2__)
+    while (end - src >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        // The mask collects the top bit of each byte, so zero means all sixteen are ASCII.
+        if (_mm_movemask_epi8(bytes) != 0)
+            break;
+        // Interleaved with zeros, each byte becomes the low half of a unit.
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_unpackhi_epi8(bytes, zero));
+        src += 16;
+        dst += 16;
+    }
+#else
+    while (end - src >= 8) {
+        // The top bits of eight bytes are tested as one word, in any byte order.
+        std::uint64_t word = 0;
+        std::memcpy(&word, src, sizeof(word));
+        if ((word & 0x8080808080808080) != 0)
+            break;
+        for (int k = 0; k < 8; ++k)
+            *dst++ = static_cast<char16_t>(*src++);
+    }
+#endif
+    // The tail of the input, or the ASCII bytes just before a multi-byte sequence.
+    while (src < end && static_cast<unsigned char>(*src) < 0x80)
+        *dst++ = static_cast<char16_t>(*src++);
 }
 
 } // namespace
@@ -123,17 +172,23 @@
 
 std::optional<std::u16string> FromUtf8(std::string_view s) {
     std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so no regrowth is needed.
-    out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        const auto b0 = static_cast<unsigned char>(s[i]);
+    // Each UTF-8 byte yields at most one UTF-16 unit, so this is room for any input. The units are
+    // written through a pointer, and the string is cut to size at the end.
+    out.resize(s.size());
+    char16_t* dst = out.data();
+    const char* src = s.data();
+    const char* const end = src + s.size();
+    while (src < end) {
+        const auto b0 = static_cast<unsigned char>(*src);
+        // ASCII, the bulk of most text, needs none of the checks below.
+        if (b0 < 0x80) {
+            widenAscii(src, end, dst);
+            continue;
+        }
         char32_t cp = 0;
         size_t extra = 0;
         char32_t minimum = 0;
-        if (b0 < 0x80) {
-            cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
+        if ((b0 & 0xE0) == 0xC0) {
             cp = b0 & 0x1F;
             extra = 1;
             minimum = 0x80;
@@ -149,10 +204,10 @@
             // A continuation byte (10xxxxxx), or a byte from 0xF8 up, cannot begin a sequence.
             return std::nullopt;
         }
-        if (s.size() - i <= extra) // the sequence is cut off
+        if (static_cast<size_t>(end - src) <= extra) // the sequence is cut off
             return std::nullopt;
         for (size_t k = 1; k <= extra; ++k) {
-            const auto b = static_cast<unsigned char>(s[i + k]);
+            const auto b = static_cast<unsigned char>(src[k]);
             if ((b & 0xC0) != 0x80)
                 return std::nullopt;
             cp = (cp << 6) | (b & 0x3F);
@@ -161,17 +216,10 @@
         // to 0x110000, past the range.
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return std::nullopt;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            // For example, 0x1F600 less 0x10000 is 0xF600. That gives a high unit of 0xD800 + 0x3D
-            // and a low unit of 0xDC00 + 0x200.
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-        i += extra + 1;
-    }
+        dst = encodeUtf16(dst, cp);
+        src += extra + 1;
+    }
+    out.resize(static_cast<size_t>(dst - out.data()));
     return out;
 }
 
